The cloud account page code repeats several decisions. The choice between test and production host is written out once for the cloud address and again for the account address. The fallback to the normal start page appears in two branches. The words a page sends for its command and its workflow are compared in two hand-written chains. A change to any of these rules has to be made twice and can easily be missed in one place. We want each rule stated once, with the same addresses, commands and page types as today.

The code that builds and reads the cloud account page addresses holds three small rules, and each of them is spelled out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules finds a single place to change, and that the results for callers stay exactly as they are.

The first rule is the host choice. GetQIVBaseURL and GetAccountsBaseURL each put "https://" in front of a conditional: when IsQAServerMarkerPresent() is true they take GetQAServerHost, otherwise GetProgramSetting with a built-in default. The two expressions differ only in the index, 0 or 1, the setting name and the default host. They are even wrapped differently, so it takes a careful look to see that they say the same thing.

I move that expression into a file-local SiteBaseURL, which takes the index, the setting name and the default host. Each public function keeps its own function-local static and initialises it from one call. The address is therefore still computed on the first call and kept for the rest of the process, and both functions still return a reference to a lasting object.

An obvious variant is to pass both candidate hosts to the helper as ready texts. I reject it because arguments are evaluated before the call, so the test host would be looked up even when the marker is absent, and the setting even when it is present. Keeping the conditional inside SiteBaseURL preserves the present behaviour, where only the chosen side is evaluated. Passing the index also fits GetQAServerHost, which already works with 0 and 1.

The second rule is the fallback of the Normal page. GetQIVURL tests CheckQIVLoginStatus and CheckQIVTokenValidity, and inside that branch it tests RequestQIVTokens. When the token request fails, it assigns StartPage(wxS("normal")). When the outer test fails, a separate else assigns exactly the same thing. The reader has to compare two branches to learn that there are only two outcomes: the account page, or the start page.

I separate these outcomes. A new file-local function, SignedInAccountPage, makes the three checks in one condition and returns the account page address, or empty text when any check fails. The Normal case then assigns its result and, if that is empty, uses the start page. The four local texts for the key, the secret and the two tokens move into that function, so the case no longer needs a block of its own.

Empty text is safe as the signal because a successful address can never be empty: it begins with the accounts base address, and that always begins with "https://". A bool result with an output parameter would also work, and RequestQIVTokens uses that form. Here it would add a variable without distinguishing anything more, since the caller treats every failure alike.

The order of the three checks matters, because the first two ask the local connector and the third goes to the network. I chain them with || on their negations, so evaluation stops at the first failure. If nobody is signed in, neither the validity check nor the token request runs, as now. If the validity check fails, no token request is made, as now. The accounts base address is still asked for only after the tokens have arrived.

The third rule is how a query value is turned into an enumerator. GetPageCommand reads cmd and compares it with five words through CmpNoCase, one if statement per word, and ends with None. GetWebPageType does the same with workflow and two words. The word-to-enumerator pairs are the real content of both functions, and they are buried in repeated comparison code.

I add a small template, QueryMeaning, which reads the value once, walks a list of pairs of word and enumerator, and returns the first match or Meaning::None. Both enumerations have a None member, so the template needs no separate default argument. The enumeration is named explicitly at each call, because a nested braced list gives the compiler nothing to deduce it from. The list is a std::initializer_list, so I include its header directly instead of leaning on another header to bring it in.

I considered a static std::map from word to enumerator. It would need either a comparator that ignores case or a lower-cased copy of the value, and the lower-cased copy brings in a second notion of case folding beside CmpNoCase. With at most five words, a linear walk with the same comparison is simpler and keeps the matching rule unchanged. The order of the words does not affect the result, since no two of them are equal when case is ignored.

Two values show that the results agree. For a cmd value of "SIGNOUT", the present chain fails on "signin" and "signup" and returns QIVPageCommand::SignOut at the third comparison; the new walk matches the third pair and returns the same enumerator. For a workflow value of "update", both present comparisons fail and the function returns QIVWebPageType::None; the new walk runs through both pairs and ends at Meaning::None, which is that same enumerator. A missing value reads as empty text, equals none of the words, and gives None in both versions.

The address pieces stay as they are. The account page is still the accounts base, kLauncherRoute, the accounts base again, kAccountRoute, the access token, "&rt=", the refresh token and "&context=profile", in that order. IsAppActionRequest also reads a query value, but it asks a single yes or no question, so I leave it alone; a one-entry list would make it longer without removing any repetition. The public signatures do not change, so no header has to follow.

The existing tests for page commands, page types and test hosts should hold without changes, and they cover most of what could slip. The points worth pinning down are each command word in mixed case, an unknown and a missing word, and both base addresses with and without the marker, because swapping 0 and 1 is the one easy mistake in the new calls. Since the base addresses are cached, the marker cases probably need separate processes. For the Normal page, a failed login check, a failed validity check and a failed token request should all give the same start page.

@@ -4,6 +4,7 @@
 #include "JsonUtil.h"
 #include "QIVUtility.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
 bool IsQAServerMarkerPresent()
 {
     return wxFileName::FileExists(QIVUtility::GetQAServerMarkerPath());
+}
+
+// "https://" + the host of one site (0 the cloud, 1 the accounts): its test host while the
+// marker file exists, else the host that the setting names.
+wxString SiteBaseURL(int which, const char* hostSetting, const wxString& defaultHost)
+{
+    return "https://" + (IsQAServerMarkerPresent() ? QIVUtility::GetQAServerHost(which)
+                                                   : GetProgramSetting(hostSetting, defaultHost));
 }
 
 // The two test hosts, read once from the marker file.
@@ -193,6 +202,19 @@
            "&lang=" + KOLPUtility::GetCurrentLocaleName();
 }
 
+// The account page through the launcher, for a signed-in user; empty when nobody is signed
+// in or the token request fails.
+wxString SignedInAccountPage()
+{
+    wxString apiKey, apiSecret, accessToken, refreshToken;
+    if (!QIVUtility::CheckQIVLoginStatus(apiKey, apiSecret) || !QIVUtility::CheckQIVTokenValidity() ||
+        !RequestQIVTokens(apiKey, apiSecret, accessToken, refreshToken))
+        return wxString();
+    const wxString& accounts = QIVUtility::GetAccountsBaseURL();
+    return accounts + kLauncherRoute + accounts + kAccountRoute + accessToken + "&rt=" + refreshToken +
+           "&context=profile";
+}
+
 // The query text of an address as URI syntax cuts it: after the first "?" up to the
 // fragment's "#".
 wxString QueryOf(const wxString& url)
@@ -212,6 +234,20 @@
     return it == query.end() ? wxString() : it->second;
 }
 
+// What the query value of the key stands for among the words (case ignored); None when the
+// value is missing or any other text.
+template <typename Meaning>
+Meaning QueryMeaning(const wxString& url, const wxString& key,
+                     std::initializer_list<std::pair<const char*, Meaning>> words)
+{
+    const wxString value = QueryValue(url, key);
+    for (const auto& [word, meaning] : words) {
+        if (value.CmpNoCase(word) == 0)
+            return meaning;
+    }
+    return Meaning::None;
+}
+
 }  // namespace
 
 const wxString& QIVUtility::GetQAServerMarkerPath()
@@ -227,17 +263,13 @@
 
 const wxString& QIVUtility::GetQIVBaseURL()
 {
-    static const wxString url =
-        "https://" +
-        (IsQAServerMarkerPresent() ? GetQAServerHost(0) : GetProgramSetting(kQIVCloudHostSetting, kDefaultCloudHost));
+    static const wxString url = SiteBaseURL(0, kQIVCloudHostSetting, kDefaultCloudHost);
     return url;
 }
 
 const wxString& QIVUtility::GetAccountsBaseURL()
 {
-    static const wxString url =
-        "https://" + (IsQAServerMarkerPresent() ? GetQAServerHost(1)
-                                                : GetProgramSetting(kQIVAccountHostSetting, kDefaultAccountHost));
+    static const wxString url = SiteBaseURL(1, kQIVAccountHostSetting, kDefaultAccountHost);
     return url;
 }
 
@@ -272,21 +304,12 @@
     wxString url;
     switch (type) {
     case QIVWebPageType::Install: url = StartPage(wxS("install")); break;
-    case QIVWebPageType::Normal: {
-        wxString apiKey, apiSecret, accessToken, refreshToken;
-        if (CheckQIVLoginStatus(apiKey, apiSecret) && CheckQIVTokenValidity()) {
-            // Signed in: the account page through the launcher. When the token request
-            // fails, the start page lets the user go on from the cloud's side.
-            if (RequestQIVTokens(apiKey, apiSecret, accessToken, refreshToken))
-                url = GetAccountsBaseURL() + kLauncherRoute + GetAccountsBaseURL() + kAccountRoute + accessToken +
-                      "&rt=" + refreshToken + "&context=profile";
-            else
-                url = StartPage(wxS("normal"));
-        } else {
+    case QIVWebPageType::Normal:
+        url = SignedInAccountPage();
+        // Without an account page, the start page lets the user go on from the cloud's side.
+        if (url.empty())
             url = StartPage(wxS("normal"));
-        }
         break;
-    }
     case QIVWebPageType::None: break;
     }
     if (QueryCurrentEnvironment() != 0)
@@ -322,28 +345,19 @@
 
 QIVPageCommand QIVUtility::GetPageCommand(const wxString& url)
 {
-    const wxString command = QueryValue(url, wxS("cmd"));
-    if (command.CmpNoCase(wxS("signin")) == 0)
-        return QIVPageCommand::SignIn;
-    if (command.CmpNoCase(wxS("signup")) == 0)
-        return QIVPageCommand::SignUp;
-    if (command.CmpNoCase(wxS("signout")) == 0)
-        return QIVPageCommand::SignOut;
-    if (command.CmpNoCase(wxS("close")) == 0)
-        return QIVPageCommand::Close;
-    if (command.CmpNoCase(wxS("refresh")) == 0)
-        return QIVPageCommand::Refresh;
-    return QIVPageCommand::None;
+    return QueryMeaning<QIVPageCommand>(url, wxS("cmd"),
+                                        {{"signin", QIVPageCommand::SignIn},
+                                         {"signup", QIVPageCommand::SignUp},
+                                         {"signout", QIVPageCommand::SignOut},
+                                         {"close", QIVPageCommand::Close},
+                                         {"refresh", QIVPageCommand::Refresh}});
 }
 
 QIVUtility::QIVWebPageType QIVUtility::GetWebPageType(const wxString& url)
 {
-    const wxString workflow = QueryValue(url, wxS("workflow"));
-    if (workflow.CmpNoCase(wxS("install")) == 0)
-        return QIVWebPageType::Install;
-    if (workflow.CmpNoCase(wxS("normal")) == 0)
-        return QIVWebPageType::Normal;
-    return QIVWebPageType::None;
+    return QueryMeaning<QIVWebPageType>(url, wxS("workflow"),
+                                        {{"install", QIVWebPageType::Install},
+                                         {"normal", QIVWebPageType::Normal}});
 }
 
 bool QIVUtility::IsAppActionRequest(const wxString& url)
